FlushFileBuffers and SetEndOfFile fail when a signal interrupts the underlying system call, although the file is fine and repeating the call would do. They also do not single out a device I/O error as a write fault, so callers may not recognise a failing disk. An interrupted flush or resize should carry on, and an I/O error from either should give ERROR_WRITE_FAULT, because callers rely on these calls to know their data is safe.

FlushFileBuffers calls fsync once and treats every errno except EINVAL as a failure. SetEndOfFile calls ftruncate once and treats every errno as a failure. EINTR is therefore reported to the caller as if the file had a problem, when it only means that a signal handler ran during the wait. EIO goes through failWithErrno like any other value. That function has no way to know that the failed operation was a write, so it probably gives a general code, which still has to be checked. Win32 has a specific code for this case, ERROR_WRITE_FAULT.

I want both calls to follow the same two rules, so I put them in two small helpers just above FlushFileBuffers. errnoAfterRetries repeats a call while it fails with EINTR and returns the final errno, or 0 on success. failStoring turns EIO into ERROR_WRITE_FAULT and leaves every other errno to failWithErrno. Writing the loop and the EIO test inline in both functions would work too, but the two copies could drift apart. Changing the errno mapping inside failWithErrno would be wrong, because it also serves operations that are not writes, and for those EIO does not mean a write fault.

Take a flush where fsync first fails with EINTR and then succeeds. The present code returns FALSE after the first attempt, while the new code calls fsync again and returns TRUE. Now take a SetEndOfFile where ftruncate fails with EIO. The present code returns whatever failWithErrno(EIO) sets, while the new code returns FALSE with ERROR_WRITE_FAULT, which is 29. If ftruncate fails with ENOSPC, both versions pass ENOSPC to failWithErrno, so that result stays as it is.

Some details need care. Only EINTR may be repeated: after an EIO, a second fsync can succeed on Linux even though data was lost, so retrying it would hide the loss. EINVAL from fsync must still count as success, because pipes and FIFOs cannot be synced. In SetEndOfFile the lseek that reads the current offset stays outside the retry and keeps its plain failWithErrno, since a failure there means that the position could not be read and nothing was written. I therefore split the combined condition into two checks. The position is read once, so each repeated ftruncate uses the same length. The helper also copies errno into a return value straight after the call, so the later comparisons do not depend on errno staying untouched.

A test should replace fsync and ftruncate with versions that fail on demand. It should pin down that one EINTR followed by success gives TRUE with two calls made, and that EIO gives FALSE with ERROR_WRITE_FAULT after a single call. It should also check that a flush failing with EINVAL still returns TRUE, and that a real file cut to its current offset ends up with that size.

@@ -251,14 +251,39 @@
                           lpOverlapped);
 }
 
+namespace {
+
+// Makes a system call that returns 0 on success, again for as long as signals interrupt it;
+// gives 0 or the errno of the last attempt. Other errors are never retried: a second fsync
+// after EIO may succeed although data was lost.
+template <typename Call>
+int errnoAfterRetries(Call&& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Sets the last error for a flush or resize that failed with `err` and returns FALSE; a device
+// error is ERROR_WRITE_FAULT, as in WriteFile.
+BOOL failStoring(int err) {
+    if (err != EIO) return failWithErrno(err);
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+}
+
+}  // namespace
+
 WINPLAT_API BOOL FlushFileBuffers(HANDLE hFile) {
     return winplat::detail::guardedCall(FALSE, [&]() -> BOOL {
         // Write access is required, so a handle opened only for reading gets ERROR_ACCESS_DENIED.
         auto file = fileFor(hFile, true);
         if (!file) return FALSE;
+        const int err = errnoAfterRetries([&] { return fsync(file->fd()); });
         // fsync fails with EINVAL on descriptors that cannot be synced, such as pipes and FIFOs,
         // and that counts as success.
-        if (fsync(file->fd()) != 0 && errno != EINVAL) return failWithErrno(errno);
+        if (err != 0 && err != EINVAL) return failStoring(err);
         return TRUE;
     });
 }
@@ -331,7 +356,10 @@
         auto file = fileFor(hFile, true);
         if (!file) return FALSE;
         off_t position = lseek(file->fd(), 0, SEEK_CUR);
-        if (position < 0 || ftruncate(file->fd(), position) != 0) return failWithErrno(errno);
+        // Without a position nothing has been written yet, so this is no write fault.
+        if (position < 0) return failWithErrno(errno);
+        const int err = errnoAfterRetries([&] { return ftruncate(file->fd(), position); });
+        if (err != 0) return failStoring(err);
         return TRUE;
     });
 }
